The comparison of received points with the virtual CMM's touches goes wrong as soon as the virtual CMM counts a touch that gave the run no point, such as a second trigger. Each later point is then measured against some other touch, so the largest difference is meaningless. When `--check-truth` fails, the output also does not say which touches are at fault. Points should be compared with the touches they belong to even after such an extra touch, and a failed check should name the touches and points that do not match, cutting a long list short. Runs where both sides are in step must keep their result.

`compareWithTruth` walks the received touches by index and asks the virtual CMM for the touch with the same index. That is only right while both sides have recorded the same touches in the same order. Nothing in the loop checks that assumption. Apart from a large difference, the only signs that it has failed are in `missing`: the loop counts each received touch without a truth there, and the correction at the end adds the surplus of `touches` over `received.size()`.

The assumption can break in practice. The session keeps points that arrive outside a touch, for example after a second trigger, as stray points, while `SessionMachine::received` holds only touches that gave a point. The virtual CMM probably counts the second trigger as a touch of its own, so from there on the two sequences are one place apart.

Take a resolution of 0.0001 mm and touches that differ only in X. The model records 100, then a second trigger at 99.5, then 120 and 140, and the run receives 100, 120 and 140. Today 120 is compared with 99.5, which gives 205000 counts, and 140 with 120, which gives 200000. The summary reports three compared points with a largest difference of 205000 counts, although each received point is exact. The extra touch is counted in `missing`, but nobody can tell which one it is.

The cause is pairing by position in the list, so the cure belongs in the pairing and not in the tolerance. Both sides already carry what is needed to recognise a touch: the tip centre, which is the axes position plus `tipOffset` on one side and `tipCentre` on the other. I keep the order of the run as well, because a program may measure the same place twice, and a plain nearest-neighbour search could then join a point to a touch from a different part of the run.

So the pairing goes through both lists together. While the next point and the next touch lie within 0.1 mm of each other on every axis, they form a pair. When they do not, I look for the smallest number of skipped entries, points and touches together, after which the two lists agree again. An optimal alignment over the whole run would need a table of points times touches. The expected fault is one or two extra entries, and the smallest skip handles that with far less code.

In the example, 100 pairs with 100. Then 120 does not agree with 99.5, but skipping that one touch brings 120 to 120, and 140 follows with 140. The result is three compared points, a largest difference of 0 and one touch left over. The check still fails, as it should, because `missing` is not zero, but the numbers now describe what happened.

A badly wrong point needs care. If the points are 100, 125 and 140 and the touches 100, 120 and 140, the present lines report 50000 counts for the middle one. A pairing that only accepts neighbours within 0.1 mm would call that a lone point and a lone touch, and the figure would be lost. Therefore, when the same number of points and touches is skipped, I pair them one to one in order. The middle point is again compared with 120 and again gives 50000 counts.

The same rule covers the case where nothing agrees. If each point is more than 0.1 mm from every touch on some axis and the two lists are equally long, the search finds no meeting place, both remainders have the same length, and they are paired in order as they are today. This matters because a configuration with the model's realism on adds pre-travel and noise. I expect those to be far below 0.1 mm, but the result for equal lists does not depend on that in this case.

When unequal numbers are skipped, I do not guess. The skipped points and touches stay alone and each counts towards `missing`. The compared number can therefore be lower than today when a point has no touch near it while the lists have different lengths. That is the honest outcome: the present figure includes comparisons between things that do not belong together.

There is one limit to respect. Two touches closer than 0.1 mm on every axis cannot be told apart by position, so a second trigger right beside the first may be taken for it. The order makes the first of the two pair with the point and leaves the other over, and the difference in counts is still shown. A touch for which the virtual CMM gives no truth cannot take part in the pairing. It is counted in `missing` directly, so such a run cannot pass the check.

The second gap is the message. With `--check-truth`, a failure prints one sentence and sets `status` to 1, and the reader has to work out the rest. Once pairs exist, naming the bad ones is cheap: a point with its number, probe label and tip centre beside the touch it was compared with and the counts between them, or a lone point or touch with a plain statement that its partner is absent. The probe label is worth printing, because a wrong tip offset would show up as errors on one probe only.

A run with a systematic fault could fail on every touch, so I list the first 20 and then say how many more there are. The list appears only under `--check-truth`. Without the option a difference of a few counts is normal when realism is on, and a list would make it look like a fault. The numbers in the list count from 1, for points and touches alike, which suits a person reading them better than the zero-based indices in the code.

The summary sentence, its text about touches without a point or truth, and the failure sentence keep their wording, since scripts may look for them. The allowance of one count moves into a named constant, because the list and the check now both depend on it and must not drift apart. The fallback of 0.0001 mm for an axis without a positive resolution stays as well.

Tests should pin down four situations. Equal lists in step should give the same count and the same largest difference as before. One extra touch in the middle should leave all points compared, with that touch named. One point 5 mm out between two good ones should still show 50000 counts at 0.0001 mm per count. Finally, more than 20 mismatches should end the list with the remaining number. In the last three cases the exit code under `--check-truth` has to be 1.

@@ -8,7 +8,8 @@
 // It reads and checks the program (a program with any error is refused before the driver is started),
 // configures the virtual controller's machine model from the configuration file, starts a session on
 // the driver, runs the program through it (one progress line per feature), writes the DMIS output
-// file, the report, the points and the two plots, prints the report and where everything is.
+// file, the report, the points and the two plots, prints the report and where everything is. With
+// --check-truth it also names the points and touches that do not match.
 // Exit code: 0 when the program ran to its end (and, with --check-truth, every received point is the
 // model's touch within one count), 1 when it was refused or stopped, 2 for a bad command line or
 // set-up.
@@ -26,12 +27,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -93,38 +98,150 @@
     return limits;
 }
 
+// Tip centres no further apart than this on any axis (mm) are taken for the same touch.
+constexpr double pairingDistance = 0.1;
+// What --check-truth allows between a point and the truth of its touch, in counts.
+constexpr double allowedCounts = 1.0;
+// How many mismatches a failed --check-truth names before it only counts them.
+constexpr std::size_t listedMismatches = 20;
+
+// A touch as the virtual CMM recorded it.
+struct ModelTouch {
+    std::int32_t number = 0; // the virtual CMM's own count, from 0
+    zmkhost::Vec3 tipCentre{};
+};
+
+// A received point and the touch it belongs to; one of them is empty when the other has no partner.
+struct TouchPair {
+    std::optional<std::size_t> point; // index into TruthComparison::points
+    std::optional<std::size_t> touch; // index into TruthComparison::touches
+    double counts = 0.0;              // largest axis difference, in counts (when both are there)
+
+    bool matches() const { return point && touch && counts <= allowedCounts; }
+};
+
 struct TruthComparison {
+    std::vector<zmkhost::Vec3> points; // tip centres of the received points, mm
+    std::vector<ModelTouch> touches;
+    std::vector<TouchPair> pairs; // in the order of the run
     std::size_t compared = 0;
     std::size_t missing = 0;
     double worstCounts = 0.0; // largest axis difference, in counts
 };
 
+bool sameTouch(const zmkhost::Vec3& a, const zmkhost::Vec3& b) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= pairingDistance))
+            return false;
+    return true;
+}
+
+// How many points (from p on) and touches (from t on) to skip until the next two are the same touch:
+// the fewest together, or all that are left when no two are.
+std::pair<std::size_t, std::size_t> gapToNextPair(const std::vector<zmkhost::Vec3>& points, std::size_t p,
+                                                  const std::vector<ModelTouch>& touches, std::size_t t) {
+    const std::size_t pointsLeft = points.size() - p;
+    const std::size_t touchesLeft = touches.size() - t;
+    for (std::size_t skipped = 0; skipped < pointsLeft + touchesLeft; ++skipped)
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (a < pointsLeft && b < touchesLeft && sameTouch(points[p + a], touches[t + b].tipCentre))
+                return {a, b};
+        }
+    return {pointsLeft, touchesLeft};
+}
+
+// Pairs points and touches in the order of the run. Where as many points as touches are skipped they
+// are still in step, so they are paired one to one however far apart; otherwise they stay alone.
+std::vector<TouchPair> pairTouches(const std::vector<zmkhost::Vec3>& points,
+                                   const std::vector<ModelTouch>& touches) {
+    std::vector<TouchPair> pairs;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (p < points.size() || t < touches.size()) {
+        const auto [skippedPoints, skippedTouches] = gapToNextPair(points, p, touches, t);
+        if (skippedPoints == skippedTouches) {
+            for (std::size_t i = 0; i < skippedPoints; ++i)
+                pairs.push_back({p++, t++});
+        } else {
+            for (std::size_t i = 0; i < skippedPoints; ++i)
+                pairs.push_back({p++, std::nullopt});
+            for (std::size_t i = 0; i < skippedTouches; ++i)
+                pairs.push_back({std::nullopt, t++});
+        }
+        if (p < points.size() && t < touches.size())
+            pairs.push_back({p++, t++});
+    }
+    return pairs;
+}
+
 TruthComparison compareWithTruth(const std::vector<zmkhost::ReceivedTouch>& received,
                                  const zmkhost::VirtualCmm& cmm, const zmkhost::Vec3& resolution) {
     TruthComparison result;
+    for (const auto& r : received) {
+        zmkhost::Vec3 tip{};
+        for (int k = 0; k < 3; ++k)
+            tip[static_cast<std::size_t>(k)] = r.point.position[static_cast<std::size_t>(k)] + r.tipOffset[k];
+        result.points.push_back(tip);
+    }
     const std::int32_t touches = cmm.touchCount();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const auto truth = static_cast<std::int32_t>(i) < touches
-                               ? cmm.touch(static_cast<std::int32_t>(i))
-                               : std::optional<zmkhost::VirtualCmm::TouchTruth>();
+    for (std::int32_t i = 0; i < touches; ++i) {
+        const auto truth = cmm.touch(i);
         if (!truth) {
             ++result.missing;
             continue;
         }
+        ModelTouch touch;
+        touch.number = i;
+        for (std::size_t k = 0; k < 3; ++k)
+            touch.tipCentre[k] = truth->tipCentre[k];
+        result.touches.push_back(touch);
+    }
+    result.pairs = pairTouches(result.points, result.touches);
+    for (TouchPair& pair : result.pairs) {
+        if (!pair.point || !pair.touch) {
+            ++result.missing;
+            continue;
+        }
         ++result.compared;
-        const auto& r = received[i];
-        for (int k = 0; k < 3; ++k) {
-            const double tip = r.point.position[static_cast<std::size_t>(k)] + r.tipOffset[k];
-            const double unit = resolution[static_cast<std::size_t>(k)] > 0.0
-                                    ? resolution[static_cast<std::size_t>(k)]
-                                    : 0.0001;
-            result.worstCounts = std::max(
-                result.worstCounts, std::fabs(tip - truth->tipCentre[static_cast<std::size_t>(k)]) / unit);
-        }
-    }
-    if (touches > static_cast<std::int32_t>(received.size()))
-        result.missing += static_cast<std::size_t>(touches) - received.size();
+        const zmkhost::Vec3& tip = result.points[*pair.point];
+        const zmkhost::Vec3& truth = result.touches[*pair.touch].tipCentre;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double unit = resolution[k] > 0.0 ? resolution[k] : 0.0001;
+            pair.counts = std::max(pair.counts, std::fabs(tip[k] - truth[k]) / unit);
+        }
+        result.worstCounts = std::max(result.worstCounts, pair.counts);
+    }
     return result;
+}
+
+std::string coordinates(const zmkhost::Vec3& v) {
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f)", v[0], v[1], v[2]);
+    return text;
+}
+
+// Names the pairs that do not match, one line each; points and touches count from 1.
+void printMismatches(const TruthComparison& truth, const std::vector<zmkhost::ReceivedTouch>& received) {
+    std::size_t mismatches = 0;
+    for (const TouchPair& pair : truth.pairs) {
+        if (pair.matches() || ++mismatches > listedMismatches)
+            continue;
+        std::string point = "no point received";
+        if (pair.point)
+            point = "point " + std::to_string(*pair.point + 1) + " (probe " + received[*pair.point].probe +
+                    ") at " + coordinates(truth.points[*pair.point]);
+        std::string touch = "no touch of the virtual CMM";
+        if (pair.touch)
+            touch = "touch " + std::to_string(truth.touches[*pair.touch].number + 1) + " at " +
+                    coordinates(truth.touches[*pair.touch].tipCentre);
+        std::printf("  %s, %s", point.c_str(), touch.c_str());
+        if (pair.point && pair.touch)
+            std::printf(": %.2f counts", pair.counts);
+        std::printf("\n");
+    }
+    if (mismatches > listedMismatches)
+        std::printf("  and %zu more\n", mismatches - listedMismatches);
 }
 
 } // namespace
@@ -235,15 +352,18 @@
         std::printf("cannot write %s\n", error.c_str());
 
     int status = result.completed ? 0 : 1;
-    // Every point the driver delivered against the virtual CMM's truth of its touch. With the model's
-    // realism on they differ by the probe's pre-travel and noise; --check-truth asks for one count.
+    // Every point the driver delivered against the virtual CMM's truth of its touch, paired by tip
+    // centre in the order of the run, because a touch may have given the run no point (a second trigger).
+    // With the model's realism on they differ by the probe's pre-travel and noise; --check-truth asks for
+    // one count.
     const TruthComparison truth = compareWithTruth(machine.received(), *cmm, session.startInfo().resolution);
     std::printf("\n%zu points received, %zu compared with the virtual CMM's truth of their touch: largest "
                 "difference %.2f counts%s\n",
                 machine.received().size(), truth.compared, truth.worstCounts,
                 truth.missing != 0 ? " (some touches have no point or no truth)" : "");
-    if (line->checkTruth && (truth.missing != 0 || truth.worstCounts > 1.0)) {
+    if (line->checkTruth && (truth.missing != 0 || truth.worstCounts > allowedCounts)) {
         std::printf("the points do not match the truth of their touches within one count\n");
+        printMismatches(truth, machine.received());
         status = 1;
     }
     const auto& seen = session.counters();
